The rules for cutting a layer name are written out several times in the effect file look-up. The second animation path repeats the kind cut by hand, and the particle path has its own version of the dash cut. Giving a file to a component has similar leftovers: a flag that is true at every call, and a second component look-up in `Start`. Please restructure this so that each rule stands in one place and a later change to a naming rule cannot miss a copy. The paths, their order and the component calls must stay as they are.

The look-up has two jobs: it turns a layer name into candidate paths, and it hands a file that exists to a component. Both work today, but each is spread over more code than it needs. The risk lies in the next change to a naming rule, because whoever makes it has to find several hand-written copies of the same cut.

The clearest copy is in `AnimationCandidates`. It calls `WithoutKind` for `base`, then strips one more segment for `second` with its own sequence: find the end of the tutorial prefix, find the next dash, take the substring after it. That is exactly what `WithoutKind` does. The `second.find('-')` test around it decides nothing either, because without any dash the inner search finds none and `second` stays whole anyway.

Beneath that, one small operation recurs with different arguments: find a character from some position, keep what follows it, or keep the whole text when the character is absent. `WithoutKind` does this for a dash after the prefix, the "+" step does it for a plus from position 0, and `ParticleCandidate` does it for the first dash. I want that operation to exist once, as a function taking the text, the character and a starting position that defaults to 0.

With that function, `WithoutKind` becomes a single call whose starting position comes from `StartAfterTutorialPrefix`, and `second` is `WithoutKind(base)` followed by the cut at "+". The particle path remains a plain cut at the first dash. I must not route it through `WithoutKind`, however similar the two look: its comment says that there is no tutorial handling, and the result differs for tutorial names.

"TUT1-ANM-lamp" shows the difference. The prefix ends at 5 and the next dash is at 8, so `base` is "lamp". It has no further dash and no plus, so both animation paths are "lamp.xml" under the folder, while the particle path is "ANM-lamp.lua". The new expressions give the same three strings: the animation cut starts at 5, and the particle cut starts at 0 and stops at the dash at 4.

A name that uses every step is "ANM-HDN-old clock+red lamp". Today `base` is "HDN-old clock+red lamp", so the first path ends in "HDN-old_clock+red_lamp.xml". For `second`, the extra cut leaves "old clock+red lamp" and the plus cut leaves "red lamp", so the second path ends in "red lamp.xml" with its space kept. Under the new code, `WithoutKind(base)` is "old clock+red lamp" and the cut at "+" again leaves "red lamp".

The less tidy inputs also hold. "TUT1-lamp" has no dash after its prefix, so it comes back whole and both animation paths are "TUT1-lamp.xml". I keep returning two entries even when they are equal. The tests compare the result of `AnimationCandidates` with expected lists, so dropping a duplicate would be a change of result and not part of this clean-up.

On the component side, `GiveFile` takes `activateExisting`, yet both calls in `Apply` and the one in `Start` pass true. The parameter suggests a mode that nobody uses, so I remove it and always activate an existing component. The order stays the same: `SetActive(true)` and then `SetFile` for an existing component, and only `SetFile` for a new one, which therefore remains inactive after `Apply`.

`GiveFile` also finds or makes the component and then discards the pointer, which forces `Start` to hash the class name again, call `GetComponent` again and repeat the `dynamic_cast`. Returning the pointer removes that second search. It is null when no usable component can be found or made, so the existing null check in `Start` still returns false. `Start` must keep its own `SetActive(true)`, since `GiveFile` does not activate a newly made component.

In `Apply`, the animation loop and the particle test do the same thing on lists of different length: test paths in order, give the first that exists, and stop. I move that into one helper that takes the class name and the candidates, and the particle path becomes a list with a single entry. The two calls run one after the other, so the particle script is still tested whether or not an animation was found, and animation still comes first.

I considered a small struct holding the prefix, kind and remainder of a parsed name. It fits badly, because the second animation path applies the cut again to an already cut name, including a fresh check for the tutorial prefix, and the particle path ignores the prefix altogether. Composing a cut function expresses those rules directly. The helpers can all stay in the anonymous namespace, so the public functions keep their signatures and callers need no change.

Tests should pin the strings for the names above, above all "TUT1-ANM-lamp", where the particle and animation rules part ways, and a name with both a second dash and a plus. For `Apply`, a useful check is an `exists` function that accepts both animation paths and the script: the component should receive only the first animation path, and the particle component should still receive its script. For `Start`, one case with an existing component and one where none can be made would cover the returned pointer.

@@ -14,6 +14,12 @@
 #include "entity/hxTypeHash.h"
 
 namespace {
+// The text after the first mark at or past from; a text without such a mark comes back whole.
+std::string AfterFirst(const std::string& text, char mark, size_t from = 0) {
+    size_t found = text.find(mark, from);
+    return found == std::string::npos ? text : text.substr(found + 1);
+}
+
 // Where the name's "TUT" step prefix ends: just after its first "-" for tutorial steps, else 0.
 size_t StartAfterTutorialPrefix(const std::string& name) {
     if (name.rfind("TUT", 0) != 0)
@@ -22,13 +28,11 @@
     return dash == std::string::npos ? name.size() : dash + 1;
 }
 
-// The name without the kind segment that follows start (everything up to and including the next "-").
+// The name without its step prefix and kind segment (up to and including the first "-" after the prefix).
 std::string WithoutKind(const std::string& name) {
-    size_t start = StartAfterTutorialPrefix(name);
     // Example: "TUT1-ANM-lamp" starts at 5, finds the dash at 8 and yields "lamp"; a name with no
     // further dash comes back whole.
-    size_t dash = name.find('-', start);
-    return dash == std::string::npos ? name : name.substr(dash + 1);
+    return AfterFirst(name, '-', StartAfterTutorialPrefix(name));
 }
 
 std::string Underscored(std::string text) {
@@ -36,44 +40,47 @@
     return text;
 }
 
-void GiveFile(hxIEntity& entity, const char* className, const std::string& file, bool activateExisting) {
+// Sets the file on the entity's component of the class, made when the entity has none, and returns that
+// component. Null when no component that takes a file can be found or made.
+hxIEffectFileComponent* GiveFile(hxIEntity& entity, const char* className, const std::string& file) {
     uint32_t typeId = HashTypeName(className);
     if (auto* existing = dynamic_cast<hxIEffectFileComponent*>(entity.GetComponent(typeId))) {
-        if (activateExisting)
-            existing->SetActive(true);
+        existing->SetActive(true);
         existing->SetFile(file);
-        return;
+        return existing;
     }
-    if (auto* made = dynamic_cast<hxIEffectFileComponent*>(entity.AddComponent(typeId)))
+    auto* made = dynamic_cast<hxIEffectFileComponent*>(entity.AddComponent(typeId));
+    if (made != nullptr)
         made->SetFile(file); // inactive until something starts it (or its Init loads the effect)
+    return made;
+}
+
+// Gives the first of the files that exists to the entity's component of the class. The files after it
+// are not tested; when none exists, the entity is left alone.
+void GiveFirstExisting(hxIEntity& entity, const char* className, const std::vector<std::string>& files,
+                       const hxCEffectFileLookup::FileExistsFunction& exists) {
+    for (const std::string& file : files) {
+        if (exists(file)) {
+            GiveFile(entity, className, file);
+            return;
+        }
+    }
 }
 } // namespace
 
 std::vector<std::string> hxCEffectFileLookup::AnimationCandidates(const std::string& name,
                                                                   const std::string& folder) {
     std::string base = WithoutKind(name);
-    std::vector<std::string> candidates = {folder + Underscored(base) + ".xml"};
-    std::string second = base;
     // The second path strips one more dash-ended segment and anything up to a "+", and keeps
     // spaces: "HDN-old clock" tries "old_clock.xml" then "old clock.xml". Both paths are always
-    // pushed, so they can be equal.
-    if (second.find('-') != std::string::npos) {
-        size_t start = StartAfterTutorialPrefix(second);
-        size_t dash = second.find('-', start);
-        if (dash != std::string::npos)
-            second = second.substr(dash + 1);
-    }
-    size_t plus = second.find('+');
-    if (plus != std::string::npos)
-        second = second.substr(plus + 1);
-    candidates.push_back(folder + second + ".xml");
-    return candidates;
+    // returned, so they can be equal.
+    std::string second = AfterFirst(WithoutKind(base), '+');
+    return {folder + Underscored(base) + ".xml", folder + second + ".xml"};
 }
 
 std::string hxCEffectFileLookup::ParticleCandidate(const std::string& name, const std::string& folder) {
     // Only the first dash counts, with no tutorial handling: "TUT1-ANM-lamp" gives "ANM-lamp.lua".
-    size_t dash = name.find('-');
-    return folder + (dash == std::string::npos ? name : name.substr(dash + 1)) + ".lua";
+    return folder + AfterFirst(name, '-') + ".lua";
 }
 
 void hxCEffectFileLookup::Apply(hxIEntity& entity, const std::string& name, const std::string& folder,
@@ -82,20 +89,12 @@
         return;
     // Only the first existing animation path is given; the particle test below runs regardless, so
     // one layer may get both.
-    for (const std::string& candidate : AnimationCandidates(name, folder)) {
-        if (exists(candidate)) {
-            GiveFile(entity, kAnimatingSpriteComponent, candidate, true);
-            break;
-        }
-    }
-    std::string script = ParticleCandidate(name, folder);
-    if (exists(script))
-        GiveFile(entity, kParticleComponent, script, true);
+    GiveFirstExisting(entity, kAnimatingSpriteComponent, AnimationCandidates(name, folder), exists);
+    GiveFirstExisting(entity, kParticleComponent, {ParticleCandidate(name, folder)}, exists);
 }
 
 bool hxCEffectFileLookup::Start(hxIEntity& entity, const char* className, const std::string& file) {
-    GiveFile(entity, className, file, true);
-    auto* component = dynamic_cast<hxIEffectFileComponent*>(entity.GetComponent(HashTypeName(className)));
+    hxIEffectFileComponent* component = GiveFile(entity, className, file);
     if (component == nullptr)
         return false;
     component->SetActive(true);
